One call to `EventStream::take()` has no limit. It keeps draining for as long as the formatter thread adds lines, so the output string can grow without bound and the HTTP thread cannot send what it already has. A call can also emit several "dropped" events, some of them between lines, although the interface promises one event ahead of the lines.

Each call should deliver no more lines than were waiting when it first found some. It should report losses at most once, before its lines. Later lines and losses belong to the next call.

The inner loop of `take()` is where the problem sits. On every lap it locks the subscriber's mutex, exchanges `dropped` for 0, copies up to about `TAKE_PIECE_BYTES` of whole lines out of the ring, releases the mutex and frames them into `out`. The only way out of that loop is `if (piece.empty()) break;`. The call therefore ends when the reader happens to find the ring empty, not when it has delivered a defined amount.

Nothing guarantees that the ring is ever found empty. If the formatter thread pushes at least one line during each lap, the loop continues, `out` keeps growing, and the HTTP thread never gets to send it. Neither the deadline nor `stopped` is looked at inside that loop, so a shutdown would also go unnoticed until the trace paused. In practice the reader probably catches up most of the time, but I do not want the size of a response chunk to depend on which thread is faster.

The second problem has the same origin. Because `dropped` is exchanged on every lap, each lap can append its own "dropped" event. The header says that the lines lost since the last call go first, as one event. The loop can instead write lines, then a "dropped" event, then more lines, then another event. The same happens across polls: a round that finds only losses appends its event at once and goes on waiting, and a later round can append another.

A small example shows the second case. Suppose a subscriber has no lines waiting, `dropped` is 2 at the first look, and `lose(3)` arrives before the next look. Today `out` ends up with one event saying 2 followed by one saying 3. With the new code the call keeps the count in a local `lost`, which reaches 5, and writes a single event with 5 when lines come, when the deadline passes or when the stream is stopped.

To bound a call I need to know which lines were waiting when the drain began. The present state, `head` and `used`, does not help, because `used` moves up with every push and down with every copy, so an earlier value of it means nothing later. I will replace the pair with two running 64-bit positions, `written` and `taken`. The bytes held are `written - taken`, and a position becomes a place in the buffer by taking it modulo `RING_BYTES`. The value of `written` at the first hold is then a stable limit, which I call `until`.

An alternative is to remember `used` at the start and subtract the size of each piece. That works only until the writer drops old lines between two pieces, because those bytes leave the ring without going through the reader, and the remaining budget would then reach into newer lines. Another alternative is to swap the whole ring for a spare buffer under the mutex. It is attractive, but it doubles the memory of a slot and needs rules about who owns the spare. Keeping the bounded copy also fits what the header says the reader does with the mutex.

The bound can be seen with values. Take 100 waiting lines of 1000 bytes, each occupying 1004 bytes with its length prefix, so 100400 bytes in a fresh ring. A piece ends after 17 lines, since 16 lines give 16064 bytes, which is below 16384, and 17 give 17068. The drain needs six pieces. If 40 more lines arrive meanwhile, the present loop takes them too and continues for as long as others follow. The new one has `until` at 100400, stops after line 100 and leaves the 40 for the next call.

Losses in the middle of a drain need a decision. Say the first 17 lines have been copied, and the writer then drops the next 10 to make room before the reader locks the mutex again. Reporting them in the current call would put an event between lines, and ignoring them until later would hide a gap inside the delivered text. I choose to end the drain as soon as a later hold finds `dropped` above 0. The call returns its 17 lines, and the next call starts with the event for 10 and continues with line 28. The event therefore still sits exactly where the gap is.

Stopping early cannot starve the reader. The first hold of a drain always takes over the pending count and then copies a piece if any line is held, so a call that finds lines delivers at least one. The same rule covers `lose()`, which raises the same counter, so its comment should say that a drain under way stops there. The program calls `lose()` from the trace replay, and nothing changes for that caller.

The slot reset in `subscribe()` deserves care. Setting both positions to 0 would be the obvious translation of the present lines, but then a stale `until` from an earlier drain could lie beyond `written`, and a reader comparing `taken` with it would run past the data. I will set `taken` to `written` instead. That empties the ring equally well and keeps both positions growing for the life of the slot, so any `until` ever read stays at or below `written`. A 64-bit byte count does not wrap in any realistic run.

The copying itself keeps its shape. `copyIn` and `copyOut` still split at the end of the buffer, and with `written` at 262140 a copy of 14 bytes puts 4 at the end and 10 at the start, as before. `dropOldest()` reads the prefix and then moves `taken` past the line's bytes. `push()` compares the same free space, now computed by `held()`, so the number of lines dropped for a given sequence of pushes is unchanged.

For structure, I will move the drain into `Subscriber`, next to the ring it works on, and leave `take()` with the polling, the deadline and the shutdown check. The drain returns whether any line came, which is all `take()` needs to decide between returning and waiting. The framing of a piece and of the loss count become two small local functions, because the count is now written from three situations: ahead of lines, at the deadline and at shutdown. On shutdown I still append a pending count before returning false, since today it would already be in `out`.

What a caller sees otherwise stays as it is. The text of both kinds of event is the same, a call with nothing to report still leaves `out` untouched, and a loss alone still does not end the wait. With no writer running, one call still empties the whole ring, because `until` covers everything held and no new loss can interrupt it. A client on a busy trace gets its lines over more calls, which is the point. The route that drives the stream probably calls `take()` again straight after sending, but that should be checked.

Tests should pin down the parts that can be made deterministic. Overfilling a ring and calling `take()` once should give exactly one "dropped" event, at the very start, and then every line still held. Reusing a slot whose previous subscriber left lines behind should give the new subscriber none of them. A test with a waiting `take()` and two `lose()` calls spaced over several polls should find one event with the sum. For the bound, a writer thread that pushes continuously while the reader calls `take()` can check that every call returns and that received plus dropped lines add up to the number pushed.

@@ -3,8 +3,9 @@
  * followed by its bytes. The formatter thread's line() copies a line into the ring of each active
  * subscriber whose filter takes the facts given by nextLine(), dropping that ring's oldest lines
  * to make room. An HTTP thread's take() copies whole lines out in bounded pieces and frames them
- * as Server-Sent Events. Slots are claimed and released under slotsMutex, and shutDown() ends
- * every waiting take().
+ * as Server-Sent Events. One call hands over no more than the ring held when it first found lines,
+ * with at most one event ahead of them for the lines lost; what comes later is left to the next
+ * call. Slots are claimed and released under slotsMutex, and shutDown() ends every waiting take().
  */
 #include "app/http/EventStream.h"
 
@@ -36,43 +37,67 @@
     return true;
 }
 
+// The number of lines lost as one event; nothing when none were.
+void appendDropped(std::string& out, std::uint64_t count) {
+    if (count == 0) return;
+    out.append("event: dropped\ndata: {\"dropped\":")
+        .append(std::to_string(count))
+        .append("}\n\n");
+}
+
+// Each line of a piece, stored there as in a ring, as an event of its own.
+void appendLines(std::string& out, const std::vector<char>& piece) {
+    for (std::size_t at = 0; at < piece.size();) {
+        LengthField length = 0;
+        std::memcpy(&length, piece.data() + at, LENGTH_BYTES);
+        out.append("data: ").append(piece.data() + at + LENGTH_BYTES, length).append("\n\n");
+        at += LENGTH_BYTES + length;
+    }
+}
+
 }  // namespace
 
-// One slot's ring is a circular buffer of RING_BYTES: head marks its oldest byte and used counts
-// the bytes held, so free space starts at (head + used) % RING_BYTES.
+// One slot's ring is a circular buffer of RING_BYTES. written and taken are running positions that
+// only grow, also from one subscriber of the slot to the next: the bytes between them are held,
+// and a position's place in the buffer is its value % RING_BYTES. A reader can so remember a
+// position and still compare with it after the writer has gone on.
 struct EventStream::Subscriber {
     std::mutex mutex;
     std::atomic<bool> active{false};
     // Under mutex.
     Filter filter;
     std::unique_ptr<char[]> ring;
-    std::size_t head = 0;  // where the oldest line starts
-    std::size_t used = 0;
+    std::uint64_t written = 0;  // where the next line will start
+    std::uint64_t taken = 0;    // where the oldest line starts
     std::uint64_t dropped = 0;
 
-    // The caller must leave length within RING_BYTES - used. The copy splits at the ring's end:
-    // with head 262140, used 0 and 14 bytes, 4 land at the end and 10 at the start.
+    [[nodiscard]] static std::size_t placeOf(std::uint64_t position) {
+        return static_cast<std::size_t>(position % RING_BYTES);
+    }
+    [[nodiscard]] std::size_t held() const { return static_cast<std::size_t>(written - taken); }
+
+    // The caller must leave length within RING_BYTES - held(). The copy splits at the ring's end:
+    // with written 262140 and 14 bytes, 4 land at the end and 10 at the start.
     void copyIn(const void* from, std::size_t length) {
-        const std::size_t at = (head + used) % RING_BYTES;
+        const std::size_t at = placeOf(written);
         const std::size_t first = std::min(length, RING_BYTES - at);
         std::memcpy(ring.get() + at, from, first);
         std::memcpy(ring.get(), static_cast<const char*>(from) + first, length - first);
-        used += length;
+        written += length;
     }
     void copyOut(void* to, std::size_t length) {
-        const std::size_t first = std::min(length, RING_BYTES - head);
-        std::memcpy(to, ring.get() + head, first);
+        const std::size_t at = placeOf(taken);
+        const std::size_t first = std::min(length, RING_BYTES - at);
+        std::memcpy(to, ring.get() + at, first);
         std::memcpy(static_cast<char*>(to) + first, ring.get(), length - first);
-        head = (head + length) % RING_BYTES;
-        used -= length;
-    }
-    // Reading the length prefix already moves head past it; the line's bytes are then skipped the
+        taken += length;
+    }
+    // Reading the length prefix already moves taken past it; the line's bytes are then skipped the
     // same way.
     void dropOldest() {
         LengthField length = 0;
         copyOut(&length, LENGTH_BYTES);
-        head = (head + length) % RING_BYTES;
-        used -= length;
+        taken += length;
         ++dropped;
     }
     void push(std::string_view text) {
@@ -82,10 +107,52 @@
             ++dropped;
             return;
         }
-        while (RING_BYTES - used < need) dropOldest();
+        while (RING_BYTES - held() < need) dropOldest();
         const auto length = static_cast<LengthField>(text.size());
         copyIn(&length, LENGTH_BYTES);
         copyIn(text.data(), text.size());
+    }
+    // Whole lines are copied with their prefixes, so the piece can be unframed after the mutex is
+    // released. until is a value written once had, so it never falls inside a line.
+    void takePiece(std::vector<char>& piece, std::uint64_t until) {
+        while (taken < until && piece.size() < TAKE_PIECE_BYTES) {
+            LengthField length = 0;
+            copyOut(&length, LENGTH_BYTES);
+            const std::size_t at = piece.size();
+            piece.resize(at + LENGTH_BYTES + length);
+            std::memcpy(piece.data() + at, &length, LENGTH_BYTES);
+            copyOut(piece.data() + at + LENGTH_BYTES, length);
+        }
+    }
+    // For the reader, which must not hold the mutex. Appends the lines held at the first look to
+    // out, after one event for lost and the lines dropped until then. Without any line out stays
+    // as it is, and the dropped ones are only added to lost. Returns whether a line came.
+    bool drainInto(std::string& out, std::vector<char>& piece, std::uint64_t& lost) {
+        std::uint64_t until = 0;
+        bool any = false;
+        for (;;) {
+            // A bounded piece per hold, so that the writer waits for no long copy.
+            piece.clear();
+            {
+                const std::lock_guard<std::mutex> hold(mutex);
+                if (!any) {
+                    // The count is taken and zeroed in the same hold as the first lines, so each
+                    // lost line is reported once.
+                    lost += std::exchange(dropped, 0);
+                    until = written;
+                } else if (dropped > 0) {
+                    // Lines were lost since the last piece. The next call tells of them first,
+                    // right where they are missing.
+                    return true;
+                }
+                takePiece(piece, until);
+            }
+            if (piece.empty()) return any;
+            // The lines lost came before those still held.
+            if (!any) appendDropped(out, std::exchange(lost, 0));
+            any = true;
+            appendLines(out, piece);
+        }
     }
 };
 
@@ -147,7 +214,8 @@
     }
 }
 
-// Each active slot's dropped count grows here, and take() reports it before its next lines.
+// Each active slot's dropped count grows here. A take() that is between two pieces stops there,
+// and the next one reports the count before its lines.
 void EventStream::lose(std::uint64_t count) {
     for (int i = 0; i < MAX_SUBSCRIBERS; ++i) {
         Subscriber& subscriber = subscribers[static_cast<std::size_t>(i)];
@@ -166,8 +234,8 @@
             // Allocated by the first subscriber of the slot, on its thread, and kept.
             if (!subscriber.ring) subscriber.ring = std::make_unique<char[]>(RING_BYTES);
             subscriber.filter = filter;
-            subscriber.head = 0;
-            subscriber.used = 0;
+            // Empties the ring without moving a position back.
+            subscriber.taken = subscriber.written;
             subscriber.dropped = 0;
             // The slot is marked active last, under its mutex, so line() never finds it active
             // with a previous subscriber's filter or ring position.
@@ -201,54 +269,27 @@
     // allocation while the ring is held.
     piece.reserve(2 * TAKE_PIECE_BYTES + LENGTH_BYTES);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Each round drains the ring piece by piece. It returns if any line came or the deadline
-    // passed, and otherwise sleeps up to POLL_MS, so with IDLE_MS 1000 an idle stream looks about
-    // 20 times before returning.
+    // Lines lost that out does not tell of yet: added up over the rounds, so that one event
+    // reports them all.
+    std::uint64_t lost = 0;
+    // Each round drains what the ring holds at that moment. It returns if any line came or the
+    // deadline passed, and otherwise sleeps up to POLL_MS, so with IDLE_MS 1000 an idle stream
+    // looks about 20 times before returning.
     for (;;) {
         {
             const std::lock_guard<std::mutex> hold(wakeMutex);
-            if (stopped) return false;
-        }
-        bool any = false;
-        for (;;) {
-            // A bounded piece per hold, so that the writer waits for no long copy.
-            piece.clear();
-            std::uint64_t dropped = 0;
-            {
-                const std::lock_guard<std::mutex> hold(subscriber.mutex);
-                // The count is taken and zeroed in the same hold as the lines, so each lost line
-                // is reported once.
-                dropped = std::exchange(subscriber.dropped, 0);
-                // Whole lines are copied with their prefixes, so the piece can be unframed after
-                // the mutex is released.
-                while (subscriber.used > 0 && piece.size() < TAKE_PIECE_BYTES) {
-                    LengthField length = 0;
-                    subscriber.copyOut(&length, LENGTH_BYTES);
-                    const std::size_t at = piece.size();
-                    piece.resize(at + LENGTH_BYTES + length);
-                    std::memcpy(piece.data() + at, &length, LENGTH_BYTES);
-                    subscriber.copyOut(piece.data() + at + LENGTH_BYTES, length);
-                }
+            if (stopped) {
+                appendDropped(out, lost);
+                return false;
             }
-            // The lines lost came before those still held.
-            if (dropped > 0)
-                out.append("event: dropped\ndata: {\"dropped\":")
-                    .append(std::to_string(dropped))
-                    .append("}\n\n");
-            if (piece.empty()) break;
-            any = true;
-            for (std::size_t at = 0; at < piece.size();) {
-                LengthField length = 0;
-                std::memcpy(&length, piece.data() + at, LENGTH_BYTES);
-                out.append("data: ")
-                    .append(piece.data() + at + LENGTH_BYTES, length)
-                    .append("\n\n");
-                at += LENGTH_BYTES + length;
-            }
-        }
+        }
+        if (subscriber.drainInto(out, piece, lost)) return true;
         const auto now = std::chrono::steady_clock::now();
-        // A dropped event alone is not a line: the wait goes on, with that event already in out.
-        if (any || now >= deadline) return true;
+        // Lost lines alone do not end the wait: they are told of when it ends.
+        if (now >= deadline) {
+            appendDropped(out, lost);
+            return true;
+        }
         std::unique_lock<std::mutex> hold(wakeMutex);
         // The predicate ends the wait early only for shutDown; new lines are found at the next
         // look.
